`ColourPalette::parse` accepts a palette name only when it matches a known spelling character for character. The value can come from the `MENTARIUM_PALETTE` environment variable, which people type by hand, so "Normal", "Colour-Blind", "colour_blind", "colour blind" or a name with a stray trailing blank is refused. A player who needs the colour-blind set then has to guess the exact form.

Please let `parse` ignore ASCII letter case and surrounding blanks, tabs and line breaks, and accept a blank or an underscore wherever a spelling has its hyphen. Unknown names must still return false and leave `kind` alone, and `name` must return the same texts as today.

`parse` compares the text it receives with `std::strcmp`, first against "normal" and then against four spellings of the colour-blind set. `std::strcmp` only reports equality when all characters agree, so a capital letter, a trailing blank or a different separator makes every comparison fail, and the function returns false. The four spellings show that the function already means to be generous about British and American English and about the hyphen. It is just not generous about the variations that typing produces most easily.

This matters because of where the text comes from. `MentariumCanvas.cpp` passes the result of `std::getenv("MENTARIUM_PALETTE")` straight to `parse`, so the input is whatever somebody wrote in a shell or a start script. Such a value easily picks up a capital, a trailing blank or a carriage return from a script with Windows line endings. A refused name probably leaves the game in whatever set it would have used anyway, which looks to the player as if the setting did nothing.

I could add more literals to the loop, but case alone would make that list grow without end, and trimming cannot be expressed as literals at all. Normalising the input is the better way, so that the short list of spellings stays as it is. I do the comparison on a `std::string_view`, with one helper that trims the ends and one that folds a single character while comparing. That needs no copy of the text and no allocation, and `std::equal` with both ranges given also handles texts of different lengths. With `std::strcmp` gone, `<cstring>` gives way to `<string_view>`.

For the case folding I write out the range from 'A' to 'Z' and avoid `std::tolower`. The result of `std::tolower` depends on the C locale, and it has undefined behaviour for negative `char` values, which bytes outside ASCII can produce. Every accepted spelling is plain ASCII, so the explicit range is sufficient, and any other byte passes through unchanged and fails the comparison. The same helper turns a blank or an underscore into a hyphen, because both stand where the hyphen stands in "colour-blind" and "color-blind".

The order of the two steps is important. Trimming has to come first, since otherwise a trailing blank would be folded into a hyphen and "normal " would be compared as "normal-". Once the ends are trimmed, a blank can only be inside the text, where treating it as a separator is right. The null check at the top of `parse` also has to stay ahead of everything else: `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string_view` from a null pointer is undefined.

Take "Colour_Blind " with a trailing blank. Today it differs from "normal" and from all four colour-blind spellings at the first character, so `parse` returns false and `kind` keeps its value. With the new comparison the blank is trimmed, the remaining characters fold to "colour-blind", and `parse` sets `kind` to `ColourBlind` and returns true. "NORMAL" likewise goes from false to true with `Normal`.

The tolerance should stay narrow. An empty text, or one made up only of blanks, trims to an empty view and matches nothing. "colour" is shorter than every colour-blind spelling and is still refused, and so is "colour  blind" with two blanks, because it folds to a text with two hyphens. Each exact spelling that works today folds to itself, so it gives the same answer as before.

`name` returns the same two literals that `parse` has to recognise, and the header says that the profile keeps the choice, probably through these texts. I therefore put the two canonical names in one table that both functions use, so that what `name` returns is by construction something `parse` reads back. `name` still returns "colour-blind" for `ColourBlind` and "normal" for any other value. The header's comment on `parse` lists only some of the exact spellings and already omits "colorblind"; it deserves a separate update to describe the wider input.

A test should pin down the round trip from `name` through `parse` for both kinds, and one accepted example each for capitals, surrounding white space, an underscore and an inner blank. It should also check that null, an empty text, "colour" and an unknown word return false with `kind` unchanged. It still has to be checked that no existing test expects a capitalised or padded name to be refused, since that is precisely the behaviour that changes.

@@ -3,13 +3,15 @@
  * the word picture naming the colour, and the picture suffix, all from tables fixed at compile
  * time. The kind in use is one atomic value shared by the whole process, written by setCurrent and
  * read by current. The lookups take the kind as an argument rather than reading it, and each
- * clamps the colour index into the tables' range first.
+ * clamps the colour index into the tables' range first. parse reads a kind's name as people type
+ * it: letter case and white space around it do not matter, and a blank or an underscore may stand
+ * for the hyphen.
  */
 #include "game/ColourPalette.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +32,8 @@
     F::factorsFor(F::kSafe[0]), F::factorsFor(F::kSafe[1]), F::factorsFor(F::kSafe[2]), F::factorsFor(F::kSafe[3]),
     F::factorsFor(F::kSafe[4]), F::factorsFor(F::kSafe[5]), F::factorsFor(F::kSafe[6]),
 };
+// The names of the kinds, as name gives them and parse reads them back: small letters and hyphens.
+constexpr const char* kNames[ColourPalette::Kinds] = {"normal", "colour-blind"};
 // The colour-blind set's fourth colour is a purple, named by its own word picture.
 constexpr int kWords[ColourPalette::Kinds][ColourPalette::Colours] = {{0, 1, 2, 3, 4, 5, 6}, {0, 1, 2, 7, 4, 5, 6}};
 
@@ -40,6 +44,27 @@
 // Out-of-range colours pick the nearest end: -3 reads entry 0 and 9 reads entry 6.
 int colourIndex(int colour) { return std::clamp(colour, 0, ColourPalette::Colours - 1); }
 
+// The text without the white space around it; empty if it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII capitals become small letters, a blank or an underscore becomes a hyphen, and any other
+// character stays as it is, whatever the locale.
+constexpr char folded(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == ' ' || c == '_' ? '-' : c;
+}
+
+// Whether the typed text, already trimmed, folds to the given spelling.
+bool spells(std::string_view typed, std::string_view spelling) {
+    return std::equal(typed.begin(), typed.end(), spelling.begin(), spelling.end(),
+                      [](char have, char want) { return folded(have) == want; });
+}
+
 }  // namespace
 
 ColourPalette::Kind ColourPalette::current() { return static_cast<Kind>(chosen.load()); }
@@ -48,19 +73,21 @@
 
 bool ColourPalette::parse(const char* text, Kind& kind) {
     if (text == nullptr) return false;
-    if (std::strcmp(text, "normal") == 0) {
+    // Trimmed before any folding, so that a blank at either end is not taken for a hyphen.
+    const std::string_view typed = trimmed(text);
+    if (spells(typed, kNames[Normal])) {
         kind = Normal;
         return true;
     }
-    for (const char* blind : {"colour-blind", "colourblind", "color-blind", "colorblind"})
-        if (std::strcmp(text, blind) == 0) {
+    for (const char* blind : {kNames[ColourBlind], "colourblind", "color-blind", "colorblind"})
+        if (spells(typed, blind)) {
             kind = ColourBlind;
             return true;
         }
     return false;
 }
 
-const char* ColourPalette::name(Kind kind) { return kind == ColourBlind ? "colour-blind" : "normal"; }
+const char* ColourPalette::name(Kind kind) { return kNames[kind == ColourBlind ? ColourBlind : Normal]; }
 
 ColourPalette::Factors ColourPalette::paint(Kind kind, int colour) {
     return kind == ColourBlind ? kSafeFactors[colourIndex(colour)] : kHousePaints[colourIndex(colour)];
